The main menu's start-up tests check older saved reports mostly by file name. A start that emptied or overwrote a save the operator never agreed to replace could still pass. Cover the missing situations: a blank, unchanged active report, and older saves lying beside an unchanged report, a cancelled one, a saved one and a replaced one. Check that such saves keep their contents unless Yes was given for that very file. Also check that a second unreadable report really survives, that the following start keeps nothing more, and that a case whose preparation fails stops there.

The check that every case of the left-over report shares is `EXPECT_EQ(savedReports(root), c.saved)`. It compares lists of file names, so it shows that a file of the right name exists and says nothing of what the file holds. For an instrument whose saved reports are the operator's work, the contents matter at least as much as the name. A name that survives over an empty or foreign file is the worst result, because it looks right in a listing.

Take a cancelled report for which an older `Site_7_A.report` already exists, holding the text `older save`. If the menu wrongly emptied that file on Cancel, `savedReports` would still return just `Site_7_A.report`, and the comparison with `c.saved` would pass. With the contents noted beforehand, the test reads an empty string where it expects `older save`, and it fails with the file's name in the message.

The table also lacks this situation altogether. Its Cancel case starts without any other saved file, so there is nothing that Cancel could damage. I add a case with the same active report and the same answer, but with the older save in place. No overwrite question should appear there, since the operator never presses OK. The expectation for the dialogs is therefore the one that the final branch already makes: the rename dialog alone.

I want three more cases with older saves. One has an unchanged active report called `Kept` beside a `Kept.report`, where no dialog is due and the older file must stay. One has a changed report saved by OK beside an unrelated `Other.report`. One answers Yes to the overwrite question while `Other.report` lies beside the file that is being replaced. The last one matters most, because Yes is permission for one file, and the test should show that it does not reach further.

A blank report that is also unchanged completes the combinations of the two header marks. Neither mark should lead to a question by itself: a report with nothing in it is not worth keeping, and an unchanged one has nothing new. I expect no dialog and no saved file for it. That follows from the neighbouring expectations rather than from a new rule.

For the comparison I prefer a snapshot to another column in the table. Right after `c.prepare()` the loop notes the files beside the active report with their contents, and after the menu has started it reads each of them again. A column would have to be filled in by hand for every case, and a forgotten entry would silently check nothing. The snapshot covers the existing cases as well as the new ones, including any that are added later.

There is exactly one permitted change. When the answer is `OkReplaceYes`, the file `Site_7_A.report` may differ, so the loop passes over that name for that answer alone. In the new case with two saves, `Other.report` is still compared. The replaced file is not left unchecked either, since the lines that follow read its header for `OkReplaceYes`.

The case in which the move fails needs some care, because there `Site_7_A.report` is a directory with a file in it. Reading a directory as if it were a file gives nothing useful. The helper `savedFiles` therefore lists the files inside such a directory under names like `Site_7_A.report/inside`. The same path works for reading the file again afterwards, so the loop needs no special branch for it.

The failure of a preparation is an edge case of the test itself. A fatal assertion in a function that `c.prepare()` calls leaves only that function, so the loop would go on and start the menu on files that were never set up properly. A dialog might then be missing or unexpected, and the real cause would be buried under later failures. I check `HasFatalFailure()` directly after the preparation and return, before the menu exists. The `SCOPED_TRACE` line above already names the case in the first message.

The second half of the unreadable-report test has a similar gap. It requires at least three saved reports and checks the text of the first one, `kept`. It does not check that the neighbour ending in `_2.report` still says `taken`, nor that any file holds `another unreadable one`. A start that wrote some third file with the wrong contents would satisfy `EXPECT_GE(savedReports(root).size(), 3u)`.

I keep that lower bound and add the exact statement after it. From all saved files I take away `kept` and its neighbour, and exactly one file must remain, holding `another unreadable one`. Its name has to match the `Unreadable_` pattern with a date and a time, and with an optional number behind them. The number has to be optional, because the clock may or may not have moved to another second between the two starts. Fixing it to one value would make the test depend on timing.

One more start belongs at the end of that test. The active report is then the new one that the menu has just made, which should be readable and blank. Starting the menu again must therefore leave the saved files exactly as they are, in names and contents. If a start mistook its own fresh report for something to keep, the folder would gain a file at every power-up, and comparing the two maps shows that at once.

For the data I use a `std::map` from name to contents. It gives a fixed order without a separate sort, compares as a whole, and prints readably when an expectation fails. It needs the `<map>` header. The existing `savedReports` stays as it is, since its plain list of names is still what the table's `saved` column describes, and the new helper builds on it so that both agree on what counts as a saved report.

None of this asks the program for new behaviour, as far as I can judge from the existing expectations. The one thing I infer is the form of the number in a repeated unreadable name, which probably continues from `_2`, so the pattern accepts any digits there. The tests should pin down two things: a save changes only when its own overwrite question was answered with Yes, and an unreadable report is kept once with its text intact.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -152,6 +153,25 @@
     // directory_iterator gives no fixed order, and the cases compare complete lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The saved reports with their contents, by their path below the reports folder. Of a directory
+// that is called like a report, the files inside are listed instead.
+std::map<std::string, std::string> savedFiles(const TestRoot& root)
+{
+    const std::string folder = "/pim/reports/";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : savedReports(root)) {
+        if (!std::filesystem::is_directory(root.host(folder + name))) {
+            files[name] = root.read(folder + name);
+            continue;
+        }
+        for (const auto& e : std::filesystem::directory_iterator(root.host(folder + name))) {
+            const std::string inside = name + "/" + e.path().filename().string();
+            files[inside] = root.read(folder + inside);
+        }
+    }
+    return files;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 3000)
@@ -223,6 +243,36 @@
          OkReplaceNoThenCancel,
          {"Site_7_A.report"}},
         {"changed, Cancel", [] { writeReport(Active, 0, 1, "Site 7/A"); }, Cancel, {}},
+        {"blank and unchanged", [] { writeReport(Active, 1, 0, "Kept"); }, None, {}},
+        {"unchanged, beside an older save of its name",
+         [&] {
+             root.write("/pim/reports/Kept.report", "older save");
+             writeReport(Active, 0, 0, "Kept");
+         },
+         None,
+         {"Kept.report"}},
+        {"changed, Cancel beside an older save of its name",
+         [&] {
+             root.write("/pim/reports/Site_7_A.report", "older save");
+             writeReport(Active, 0, 1, "Site 7/A");
+         },
+         Cancel,
+         {"Site_7_A.report"}},
+        {"changed, OK beside another save",
+         [&] {
+             root.write("/pim/reports/Other.report", "other save");
+             writeReport(Active, 0, 1, "Site 7/A");
+         },
+         Ok,
+         {"Other.report", "Site_7_A.report"}},
+        {"changed, Yes replaces the named save and no other",
+         [&] {
+             root.write("/pim/reports/Other.report", "other save");
+             root.write("/pim/reports/Site_7_A.report", "older save");
+             writeReport(Active, 0, 1, "Site 7/A");
+         },
+         OkReplaceYes,
+         {"Other.report", "Site_7_A.report"}},
         {"changed, the move fails",
          [&] {
              // A file inside makes Site_7_A.report a directory that is not empty, so the report
@@ -241,6 +291,11 @@
         std::filesystem::remove_all(root.host("/pim/reports"));
         std::filesystem::create_directories(root.host("/pim/reports/temp"));
         c.prepare();
+        // A failed ASSERT in a helper does not leave this test by itself; without its files the
+        // case would only wait for the wrong dialogs.
+        if (HasFatalFailure())
+            return;
+        const std::map<std::string, std::string> older = savedFiles(root);
         // Emptied after prepare, so the 0 read in the rename dialog must have been written while
         // the menu was starting.
         root.write("/dev/pwm", "");
@@ -317,6 +372,13 @@
             EXPECT_EQ(seen, QStringList({rename}));
 
         EXPECT_EQ(savedReports(root), c.saved);
+        // The names alone do not show that an older save still holds what it held. A Yes to the
+        // overwrite question allows a change of the file it names, and of no other.
+        for (const auto& [name, text] : older) {
+            if (c.answer == OkReplaceYes && name == "Site_7_A.report")
+                continue;
+            EXPECT_EQ(root.read("/pim/reports/" + name), text) << name;
+        }
         // The saved report keeps its site and its changed mark of 1; the name is rewritten from
         // Site 7/A to Site_7_A.
         if (c.answer == Ok || c.answer == OkReplaceYes) {
@@ -379,6 +441,28 @@
     // At least three: kept, its _2 neighbour and the new one, whether or not the clock has moved
     // on to another second.
     EXPECT_GE(savedReports(root).size(), 3u);
+
+    // Without the two files that were there before, one is left: the second unreadable report.
+    const std::string neighbour = kept.substr(0, kept.size() - 7) + "_2.report";
+    EXPECT_EQ(root.read("/pim/reports/" + neighbour), "taken");
+    const std::map<std::string, std::string> all = savedFiles(root);
+    std::map<std::string, std::string> added = all;
+    added.erase(kept);
+    added.erase(neighbour);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string second = added.begin()->first;
+    EXPECT_EQ(added.begin()->second, "another unreadable one");
+    // The number is there only when both menus started in the same second.
+    EXPECT_TRUE(std::regex_match(second, std::regex("Unreadable_[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.report"))) << second;
+
+    // The next start finds the blank report just made and keeps nothing more.
+    const Header fresh = header(Active);
+    EXPECT_TRUE(fresh.read);
+    EXPECT_EQ(fresh.blank, 1);
+    {
+        MainMenu menu;
+    }
+    EXPECT_EQ(savedFiles(root), all);
 }
 
 TEST_F(MainMenuTest, WidgetsOfTheNormalMode)
